The wildcard matching of `LabelPattern` is checked only against hand-picked pairs of a pattern and a label. Few of them make a `*` give up its first guess and try a longer run, and none has characters of several bytes after a `*`. A matcher that retries wrongly, or retries in the middle of a character, could pass these checks and send something to the wrong window. Please add direct cases for both situations, and check short combinations of literals, `?`, a negated set and `*` systematically against the documented meaning, on one-byte and multi-byte characters.

The `Matches` test is a table of pattern, label and expected answer. The rows are good as examples, but each one covers only a single path through the matcher. The hard part of a matcher like this is `*`: it has to guess how long its run is, and when the rest of the pattern fails, it has to go back and try a longer run. Mistakes there depend on how neighbouring tokens combine, and a short list of examples samples that poorly.

Among the rows that are there, `"*a*a*a*b"` against a long run of `a` expects false, so it does exercise repeated failure. It says nothing about a retry that must eventually succeed, though, and a matcher that gave up too early would still pass it. `"[ab]*[cd]"` against `"axxd"` does need the star to grow, but with only one star. The first addition is therefore a few explicit rows. With `"*ab"` and `"aab"`, an empty run lets the first `a` match, then `b` meets the second `a`, so the star has to take one character before the answer is true. `"a*bc*d"` with `"abxbcd"` needs the first star to pass over a `b` that is not followed by `c`. `"a*b*c"` with `"acb"` must be false, because the label does not end in `c`.

The second weak spot is the character unit. The header documents characters as Unicode code points of UTF-8 text, and the row for `"?"` against `"\xED\x95\x9C"` confirms that three bytes count as one character. The row with a star next to a multi-byte character, `"\xED\x95\x9C*"`, has the star at the end, where it can swallow the rest without being tried at different positions. Nothing in that group puts a token after the star.

The most telling input is `"*??"` against `"\xED\x95\x9C"`. The label is one character and the pattern needs at least two, so the answer must be false. If the star advanced by bytes, it could take `\xED` and leave `\x95\x9C`. The row for `"?"` against `"\xFF"` shows that a stray byte counts as one character, so those two bytes would probably satisfy both question marks and the result would be true. The same pattern against two whole characters, `"\xED\x95\x9C\xEA\xB5\xAD"`, must be true, and I also add a star followed by a literal multi-byte character. Together these rows fix the step size of the retry from both sides.

Rows alone still depend on my guessing the right combinations, so I also want a systematic check. Short inputs are enough for most mistakes in this kind of code, and they can be enumerated completely. I build each pattern of up to four parts from `a`, the three-byte character, `?`, `[!a]` and `*`, which gives 1 + 5 + 25 + 125 + 625 = 781 patterns. Labels of up to five characters from `a` and the three-byte character give 63. That makes 49203 pairs, small enough for a unit test.

The expected answers come from a small recursive function, `reference_match`, that states the documented rules directly: a star either ends here or takes one more character, and any other part consumes exactly one character. It works on lists of whole parts instead of bytes, so it has no UTF-8 decoding of its own to get wrong. It is exponential in principle, but with at most four parts that does not matter. The alternative would be a much longer table, but its expected values would all have to be worked out by hand, and a reader could hardly tell which combinations were missing.

The choice of parts matters in two ways. Patterns made only of `a` and the three-byte character contain no wildcard, and the header says such patterns are compared as bytes, so the sweep covers that shortcut together with the token path. The negated set has to accept the three-byte character as a single non-`a` character. Doubled stars such as `"**"` and the empty pattern occur as well, and both follow from the documented meaning. I leave ranges, escapes and malformed sets out of the enumeration, because they are questions about parsing, not about retrying.

When something does break, the output should be usable. `sequences` produces shorter sequences first, and the sweep uses `ASSERT_EQ`, so it stops at the first disagreement, which has the shortest failing pattern and the shortest label for it. The message prints both in the same `pattern vs label` form as the table.

All expectations rest on the documented meaning and the existing rows, so I expect the current matcher to satisfy them; that still has to be confirmed by building and running the test. The existing rows keep their expectations, and the helpers stay inside the unnamed namespace, so nothing outside the test is affected. The new code uses `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace parlune {
 namespace {
+
+// A pattern or a label, one string for each token or character.
+using Parts = std::vector<std::string>;
+
+std::string join(const Parts& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
+
+// Every sequence of at most max_length parts, shorter ones first.
+std::vector<Parts> sequences(const Parts& alphabet, std::size_t max_length) {
+  std::vector<Parts> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const auto& part : alphabet) {
+      Parts longer = all[i];
+      longer.push_back(part);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// The documented meaning by plain recursion, for literals, "?", "[!a]" and "*".
+bool reference_match(const Parts& pattern, const Parts& label, std::size_t p = 0,
+                     std::size_t l = 0) {
+  if (p == pattern.size()) return l == label.size();
+  if (pattern[p] == "*") {
+    return reference_match(pattern, label, p + 1, l) ||
+           (l < label.size() && reference_match(pattern, label, p, l + 1));
+  }
+  if (l == label.size()) return false;
+  const bool one = pattern[p] == "?" || pattern[p] == label[l] ||
+                   (pattern[p] == "[!a]" && label[l] != "a");
+  return one && reference_match(pattern, label, p + 1, l + 1);
+}
 
 TEST(LabelPattern, Matches) {
   struct Row {
@@ -37,12 +77,18 @@
       {"[ab]*[cd]", "axxe", false},
       {"*_*_*", "chat_popup_1", true},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      {"*ab", "aab", true},  // the star has to try a longer run
+      {"a*bc*d", "abxbcd", true},
+      {"a*b*c", "acb", false},
       {"*popup*", "notif_popup", true},
       {"a\\*b", "a*b", true},
       {"a\\*b", "axb", false},
       {"?", "\xED\x95\x9C", true},  // one character, three bytes
       {"[\xEA\xB0\x80-\xED\x9E\xA3]", "\xED\x95\x9C", true},
       {"\xED\x95\x9C*", "\xED\x95\x9C\xEA\xB5\xAD", true},
+      {"*\xEA\xB5\xAD", "\xED\x95\x9C\xEA\xB5\xAD", true},
+      {"*??", "\xED\x95\x9C\xEA\xB5\xAD", true},
+      {"*??", "\xED\x95\x9C", false},  // a star never splits a character
       {"?", "\xFF", true},
       {"\xFF", "\xFF", true},
       {"\xFF", "\xFE", false},
@@ -51,6 +97,20 @@
     auto p = LabelPattern::compile(r.pattern);
     ASSERT_TRUE(p.ok()) << r.pattern;
     EXPECT_EQ(p->matches(r.label), r.match) << r.pattern << " vs " << r.label;
+  }
+}
+
+TEST(LabelPattern, ShortInputsMatchAsDocumented) {
+  const auto patterns = sequences({"a", "\xED\x95\x9C", "?", "[!a]", "*"}, 4);
+  const auto labels = sequences({"a", "\xED\x95\x9C"}, 5);
+  for (const auto& pattern : patterns) {
+    const std::string text = join(pattern);
+    auto p = LabelPattern::compile(text);
+    ASSERT_TRUE(p.ok()) << text;
+    for (const auto& label : labels) {
+      ASSERT_EQ(p->matches(join(label)), reference_match(pattern, label))
+          << text << " vs " << join(label);
+    }
   }
 }
 
